The IDE opens just one file at a time. When several files are named on the command line, the ones after the first are dropped without a word, and the Open dialog takes a single file. Someone working on a program with its headers has to repeat the step for each file. Let both ways open several files at once. The file named first should still end up in front as the current program, and a file named twice on the command line should open once. Starting with one file, or picking one, must work as before.

ParseCommandLine fills a single string. It assigns strFile only while strFile is still empty, so a later file argument passes through the loop with no effect. InitInstance then hands that one string to OpenDocumentFile. OpenProgramWithDialog has the same limit: it asks through platform::AskModal without requesting multiple selection, and it reads only answer.strPath. Someone who starts the IDE with a.c and b.c gets a.c and no hint that b.c was ignored.

The modal layer is already prepared for this. ModalRequest has a bMultiple flag, and ModalAnswer carries a paths vector beside strPath. The dialog side therefore only has to set the flag and read the vector. I keep strPath as a fallback when paths is empty, because an answerer may fill only the single path, and such an answer has to go on opening its file. I still have to check that the window implementation of the hook fills paths when bMultiple is set, although the interface describes it that way.

The command line needs somewhere to keep more than one path. ParseCommandLine is a declared member with a string parameter, and InitInstance uses strFile.empty() to choose between restoring the earlier documents and opening what was asked for. I leave the signature and the meaning of strFile alone, so strFile stays the first file. The full list goes into a file-local vector, next to the other file-local objects of the application. Scanning the arguments a second time in InitInstance would avoid the vector, but the rules for what counts as an option would then exist twice. Since the vector outlives one application object, ParseCommandLine empties it first, so a second run in the same process does not inherit the files of the first.

Order matters more than it seems. OpenDocumentFile puts each source file it opens into the recent-file list and, unless it is a system include header, compiles it according to the settings, so the file opened last is the one left in front and probably the current program. Today that is the first file named, and it should remain so. Opening in the given order and then activating the first document would bring its window forward, but the last compile would still belong to another file. I therefore open the list from its end to its start. The first file comes last, and the recent files read in the order given. The price is that the tabs probably stand in reverse order, which I accept in exchange for the right current program.

For arguments a.c and b.c, the present loop leaves strFile at the normalized path of a.c, and only that file is opened. With the list, both normalized paths are stored, strFile is again a.c, and the calls go to b.c first and a.c second. For a.c, b.c and a.c again, the comparison after NormalizeDocumentPath keeps two entries, so the repeated name does not cause another compile. With a.c alone, the list has one entry and there is one OpenDocumentFile call, as now.

For the dialog, an answer with IDOK and paths holding x.c and y.c opens y.c and then x.c. An answer with only strPath set to x.c opens x.c, as it does today. A cancelled dialog returns before anything opens.

A file that cannot be opened is reported by OpenDocumentFile, and the loop simply goes on, so one bad name does not stop the others. The dialog remembers its folder only after a successful open today, so the shared helper returns the earliest path in the list that OpenDocumentFile accepted, or an empty string when it accepted none. If x.c fails and y.c opens, the folder of y.c is remembered.

Tests should start the application with two files and check that both are open with the first one active, and that a repeated name yields one document. They should also start with a missing file between two good ones. For the dialog, a scripted answer with two paths and another with only strPath cover both branches, and the recorded request should have bMultiple set.

@@ -170,6 +170,21 @@
 CAppCompileShell g_compileShell;
 CAppSettingsHooks g_appSettingsHooks;
 
+// The files named on this run's command line, in their order (ParseCommandLine).
+std::vector<std::string> g_commandLineFiles;
+
+// Opens several files from the last to the first, so that the first one ends up in front, is
+// compiled last and stands at the top of the recent files. A file that cannot be opened does not
+// keep the others from opening. Answers the first path of the list that opened as a program,
+// empty when none did.
+std::string OpenDocumentFiles(CVeltraApp& app, const std::vector<std::string>& files) {
+    std::string strOpened;
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        if (app.OpenDocumentFile(*it))
+            strOpened = *it;
+    return strOpened;
+}
+
 bool IsPicturePath(const std::string& strPath) {
     std::string strExtension = PathExtension(strPath);
     std::transform(strExtension.begin(), strExtension.end(), strExtension.begin(), ::tolower);
@@ -320,7 +335,8 @@
         RestoreOpenDocuments();
         ShowStartPage();
     } else {
-        OpenDocumentFile(strFile); // a file that cannot be opened was reported; the IDE stays up
+        // A file that cannot be opened was reported; the IDE stays up.
+        OpenDocumentFiles(*this, g_commandLineFiles);
     }
 
     // Crash recovery: a run that did not reach ExitInstance left the flag set.
@@ -359,7 +375,10 @@
     return true;
 }
 
+// Every argument that is not an option names a file to open; strFile gets the first of them. A
+// file named twice is kept once.
 bool CVeltraApp::ParseCommandLine(std::string& strFile) {
+    g_commandLineFiles.clear(); // a run before this one in the same process may have left its own
     for (int i = 1; i < argc; ++i) {
         std::string strArg = argv[i].utf8_string();
         if (strArg == "/nosplash" || strArg == "-nosplash" || strArg == "--nosplash") {
@@ -368,9 +387,13 @@
         }
         if (!strArg.empty() && strArg[0] == '-')
             continue;
-        if (strFile.empty())
-            strFile = NormalizeDocumentPath(strArg);
-    }
+        const std::string strPath = NormalizeDocumentPath(strArg);
+        if (!strPath.empty() && std::find(g_commandLineFiles.begin(), g_commandLineFiles.end(), strPath) ==
+                                    g_commandLineFiles.end())
+            g_commandLineFiles.push_back(strPath);
+    }
+    if (!g_commandLineFiles.empty())
+        strFile = g_commandLineFiles.front();
     return !strFile.empty();
 }
 
@@ -676,9 +699,16 @@
     request.strFilter =
         "C Files (*.c;*.cpp;*.nqc;*.h)|*.c;*.cpp;*.h|C Files (*.c;*.cpp)|*.c;*.cpp|Header Files "
         "(*.h)|*.h|All Files (*.*)|*.*";
+    request.bMultiple = true;
     platform::ModalAnswer answer = platform::AskModal(request);
-    if (answer.nResult == IDOK && !answer.strPath.empty() && OpenDocumentFile(answer.strPath))
-        RememberSourceDialogFolder(answer.strPath);
+    if (answer.nResult != IDOK)
+        return;
+    std::vector<std::string> files = answer.paths;
+    if (files.empty() && !answer.strPath.empty())
+        files.push_back(answer.strPath); // an answer with the single path only
+    const std::string strOpened = OpenDocumentFiles(*this, files);
+    if (!strOpened.empty())
+        RememberSourceDialogFolder(strOpened);
 }
 
 // ---- Commands ----
